The hub link window shows the link status, this client's member record and the client log, but its only button is Hide. An operator who wants to pass on the state of a link has to copy it cell by cell and line by line, or send a screenshot that nobody can search. Let the operator put the window's whole contents on the clipboard with one click: the status, then the member record, then the log in the order shown, as plain text that pastes cleanly into a mail or a spreadsheet. Hide must keep working as it does now.

The bottom of the window holds one control, the Hide button, aligned to the right under the log. Its handler calls cmdHide_Click and does nothing else. Nothing there helps an operator take the contents of the window somewhere else, although this is the window one opens to find out why a link is down.

Qt gives a little for free: on the copy key, an item view puts its current item on the clipboard. For the member grid that is one cell, so a value arrives without its name, and for the log it is one line. The member record has some thirty rows and the log can show up to 200 lines, so collecting them this way is impractical. What is useful to someone reading about a fault is the status, the record and the log together, taken at the same moment.

I considered letting the operator select several rows and copying the selection. That would mean changing the selection mode of the log, and its binding may reset the selection whenever a new line arrives at the top, which would have to be checked in Binder. A live link could then disturb a selection while it is being made. Copying everything needs no selection at all, and the recipient can cut what is not wanted.

The text can come from the form's controls or from the widgets. I take the widgets, because then the clipboard holds exactly what the operator sees, and the conversion from std::string to QString stays in the binding where it already happens. It also means the click handler captures only this, status and log. All three live as long as the window, and the connection uses the window as its context, just as the Hide connection does.

Two small helpers in an anonymous namespace do the formatting. gridText writes one line per row with the cells separated by tabs, which a spreadsheet splits back into columns. A cell without an item counts as empty, because QTableWidget::item returns null for a cell that was never set. A row whose cells are all empty is left out. That matters because MemberRow numbers its rows from 1, so row 0 is probably blank. A row with a name but no value is kept, since a missing value can be the very thing worth reporting. listText joins the log lines from top to bottom, so the newest stays first.

The handler joins the three parts with a blank line between them and drops any part that is empty. Take a status of "logged in", a grid with an empty row 0 and a row 1 holding "Identifier" and "CLIENT1", and a log with "second" above "first". Today no click in the window yields all of this as text. With the new button the clipboard holds "logged in", a blank line, "Identifier", a tab and "CLIENT1", another blank line, then "second" and "first" on their own lines. If the status is empty, the text starts directly with the "Identifier" line and not with blank lines.

The Hide button moves into a horizontal layout behind a stretch, so it stays at the right edge, and its connection is not touched. The new button goes to the left end of the same row, so the window needs no additional row of height. I insert it after Hide already belongs to the window, so that Hide should still come straight after the log in the tab order.

A test should fill the form's controls, click the button labelled Copy and compare the clipboard with the exact expected text. It should cover a blank row, a row with a name and no value, a log of two lines to pin their order, and an empty status. It should also click Hide and check that the form's window becomes invisible, since that button now sits in a different layout.

@@ -3,19 +3,56 @@
 #include "forms/CommDisplayForm.h"
 #include "hub/CommDisplay.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace smtpin::gui {
+
+namespace {
+
+// The grid as plain text: a line for each row, its cells separated by
+// tabs. Rows with nothing in them are left out.
+QString gridText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            const QString text = item ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled)
+            lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The list as plain text, top line first.
+QString listText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 LinkView::LinkView(forms::CommDisplayForm& f, hub::CommDisplay& link) : link_(link)
 {
@@ -53,7 +90,20 @@
     layout->addWidget(log, 1);
     auto* hide = new QPushButton("Hide");
     QObject::connect(hide, &QPushButton::clicked, this, [this] { link_.cmdHide_Click(); });
-    layout->addWidget(hide, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(hide);
+    layout->addLayout(buttons);
+    // The whole window as text, read from the widgets: what is copied is
+    // what is shown. Added after Hide, which keeps its place in the tab order.
+    auto* copy = new QPushButton("Copy");
+    copy->setToolTip("Copy the status, the member record and the log as text");
+    QObject::connect(copy, &QPushButton::clicked, this, [this, status, log] {
+        QStringList parts{status->text(), gridText(*grid_), listText(*log)};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    });
+    buttons->insertWidget(0, copy);
     bind_.window(f.window, this, "Hub Link");
     // Every row in sight where the screen has room for them.
     const QScreen* screen = QGuiApplication::primaryScreen();
